While a comparison runs, the collector counts settled number records in the Result's histogram at once, but `Result::numbers` stays empty and `numbersCut` stays false until `finish`. Code that holds the Result between alignment steps cannot read the unequal pairs already final. Make settled pairs readable there in file order for as long as no more than `maxNumbers` have been met, and let `numbersCut` turn true once more are settled than kept. While all pairs fit, avoid holding them twice, since `kAllNumbers` can keep a great many. What `finish` leaves in the Result must stay the same.

The Result is filled at two different speeds today. The loop in `settle` counts each record in `result_.histogram` and checks it against `largestRelative_` as soon as it is final. The same loop calls `keep`, but `keep` only stores the record in the private vector `kept_`. The pairs reach `result_.numbers` in `finish`, and `result_.numbersCut` is computed on the last lines of `finish`. Between two steps the histogram can therefore report pairs that the list of numbers does not show.

The cause is that `keep` treats every record as a candidate for removal. Even when `kept_` is far below `maxNumbers_`, it pushes the record and calls `push_heap`, so the vector is in heap order and not in file order. That is why `finish` has to sort by `index` and copy everything out. The heap only matters once a record has to be dropped, which cannot happen before the cap is passed.

There is a memory side to this as well. `CompareOptions` describes a kept pair as costing about 40 bytes, which is about the size of a `NumberPair`. A `Record` carries an index and a relative difference on top of the pair, and `finish` reserves and fills `result_.numbers` while `kept_` is still full. At that moment every kept pair exists twice. With the default cap this is harmless, but with `kAllNumbers` it grows with the number of unequal values in the files.

So I let `keep` append `record.pair` directly to `result_.numbers` while that vector is shorter than `maxNumbers_`. `settle` hands over the records in the order they were met, so the vector is in file order without any sorting. `kept_` stays empty in that phase, and no second copy exists.

When the first record past the cap arrives, the heap becomes necessary. A small helper, `startHeap`, builds it from the pairs already in the result. The relative difference comes from `relativeDifference` on the same two values, and the index is the position in the vector. Indexes count the records from 0, so the position should equal the original index. Even if some indexes were skipped, positions would keep the same order among the pairs and stay below the index of the record that triggers the heap, and the tie rule needs no more than that.

I need to know whether the heap has been built, and I do not want a new member for it, because that would mean changing the class declaration. `kept_.empty()` answers the question. With `maxNumbers_` above 0, `startHeap` runs only when `result_.numbers` is full, so it always leaves at least one record in `kept_`. The existing early return for `maxNumbers_ == 0` has to stay in front, since otherwise `kept_.front()` would be called on an empty vector.

Past the cap, I considered keeping `result_.numbers` equal to the current largest pairs after every replacement. Keeping file order would mean erasing an element from the middle and appending another, which moves up to the whole list for a single record. Rebuilding the list at each `settle` would be just as bad, because `settle` is called at every alignment step. I leave the first pairs met in place until `finish` instead. They are real, settled pairs, and `numbersCut` tells the reader that the list is not complete.

For that to be true, `numbersCut` has to be computed when the records settle. I move the same comparison, `settled_` against `result_.numbers.size()`, to the end of `settle`, right after `settled_` takes the new count. `finish` calls `settle` anyway, and filling the list from the heap does not change its size, so the flag needs no second computation there. With a cap of 0 it turns true when the first record settles, because the list stays at size 0.

Take `maxNumbers` 2 and the pairs (1, 2), (100, 101) and (1, 3). Their relative differences are about 0.667, about 0.00995 and exactly 1. After `settle(2)` the present code has two records in `kept_`, an empty `result_.numbers` and `numbersCut` false. With the new code `result_.numbers` holds (1, 2) and (100, 101) at that point, `kept_` is empty, and `numbersCut` is false because 2 is not greater than 2.

After `settle(3)` the third pair finds the list full. The heap is built from the two stored pairs, its top is (100, 101), and (1, 3) replaces it there. The readable list still shows the first two pairs, and `numbersCut` is now true because 3 is greater than 2. `finish(3)` sorts the heap by index and writes (1, 2) and (1, 3) into the list. The present code ends with the same two pairs and the same flag.

The final selection does not depend on how the heap was built. `keptLonger` compares the relative difference first and the index second, so two different records never tie, and the set that survives is the same with `make_heap` as with repeated `push_heap`. I turn `keptLonger` into a generic lambda object so that it can be passed straight to the heap algorithms. This makes the wrapper lambdas in `keep` unnecessary, and the comparison itself keeps its expression.

In `finish`, an empty `kept_` after the last `settle` means that the list already holds every kept pair in order, so it can return. Otherwise the sizes match, since the heap starts with as many records as the list and each replacement keeps that size. `std::transform` can then overwrite the list in place without allocating. I no longer clear `result_.numbers` there, which relies on the Result being handed over empty, as the constructor's contract already demands.

Records that the alignment takes back need no extra handling. Only `settle` calls `keep`, and the records it passes are final, so a pair from an abandoned trial never reaches the readable list. `finish` still trims the records from `count` on before it settles the rest.

A test should read the Result between calls: the pairs in file order and `numbersCut` false after a `settle` that reaches the cap exactly, then `numbersCut` true after one more record. It should check that `finish` then gives the largest pairs in file order, including a tie where the earlier pair stays. A cap of 0 deserves a case with an empty list and the flag set. A last case should replace an unsettled record at the same index and check that only the replacement appears.

@@ -12,9 +12,9 @@
 
 // Heap order: `a` stays longer than `b` (a larger relative difference, or
 // an equal one met earlier), so the top is the record to drop first.
-bool keptLonger(const auto& a, const auto& b) {
+constexpr auto keptLonger = [](const auto& a, const auto& b) {
   return a.relative != b.relative ? a.relative > b.relative : a.index < b.index;
-}
+};
 
 std::string cut(std::string_view text) {
   return std::string(text.substr(0, std::min(text.size(), kMaxLineText)));
@@ -41,6 +41,24 @@
     }
     words.push_back({column, spot.inLine, spot.length});
   }
+}
+
+// Fills the empty `kept` with a record for each of `numbers`, the first
+// pairs met in file order, and makes it a heap in the order of keptLonger.
+// The place of a pair in `numbers` serves as its index: it orders the pairs
+// among themselves and before every record met later, which is all that ties
+// and the file order need.
+template <class Record>
+void startHeap(const std::vector<NumberPair>& numbers,
+               std::vector<Record>& kept) {
+  kept.reserve(numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    Record& record = kept.emplace_back();
+    record.index = static_cast<std::int64_t>(i);
+    record.relative = relativeDifference(numbers[i].value1, numbers[i].value2);
+    record.pair = numbers[i];
+  }
+  std::make_heap(kept.begin(), kept.end(), keptLonger);
 }
 
 }  // namespace
@@ -101,22 +119,24 @@
   if (maxNumbers_ == 0) {
     return;
   }
-  if (kept_.size() < maxNumbers_) {
-    kept_.push_back(record);
-    std::push_heap(
-        kept_.begin(), kept_.end(),
-        [](const Record& a, const Record& b) { return keptLonger(a, b); });
+  // Up to the cap every pair stays, so it goes straight to the result, where
+  // it can be read at once: in file order, and with no second copy here.
+  if (result_.numbers.size() < maxNumbers_) {
+    result_.numbers.push_back(record.pair);
     return;
   }
-  const auto order = [](const Record& a, const Record& b) {
-    return keptLonger(a, b);
-  };
+  // Past the cap the heap decides which pairs stay. Until finish() puts them
+  // in file order, the result goes on showing the first ones met: keeping it
+  // in step would move much of the list for every record exchanged.
+  if (kept_.empty()) {
+    startHeap(result_.numbers, kept_);
+  }
   if (!keptLonger(record, kept_.front())) {
     return;
   }
-  std::pop_heap(kept_.begin(), kept_.end(), order);
+  std::pop_heap(kept_.begin(), kept_.end(), keptLonger);
   kept_.back() = record;
-  std::push_heap(kept_.begin(), kept_.end(), order);
+  std::push_heap(kept_.begin(), kept_.end(), keptLonger);
 }
 
 void Collector::settle(std::int64_t count) {
@@ -127,6 +147,8 @@
       std::min(static_cast<std::size_t>(count - settled_), unsettled_.size());
   for (std::size_t i = 0; i < n; ++i) {
     const Record& record = unsettled_[i];
+    // The result follows the run record by record: the counts, the largest
+    // pair and, up to the cap, the pairs kept.
     ++result_.histogram.counts[histogramBucket(record.relative)]
                               [static_cast<int>(record.pair.verdict)];
     if (record.relative > largestRelative_) {
@@ -137,6 +159,10 @@
   }
   unsettled_.clear();
   settled_ = count;
+  // finish() changes which pairs the result holds, but not how many, so this
+  // is right during the run and after it.
+  result_.numbersCut =
+      static_cast<std::uint64_t>(settled_) > result_.numbers.size();
 }
 
 void Collector::finish(std::int64_t count) {
@@ -148,16 +174,17 @@
     }
   }
   settle(count);
+  if (kept_.empty()) {
+    // The cap was not passed: the result holds its pairs in file order.
+    return;
+  }
+  // The heap holds as many records as the result holds pairs: the largest
+  // ones take the place of the first ones met.
   std::sort(kept_.begin(), kept_.end(),
             [](const Record& a, const Record& b) { return a.index < b.index; });
-  result_.numbers.clear();
-  result_.numbers.reserve(kept_.size());
-  for (const Record& record : kept_) {
-    result_.numbers.push_back(record.pair);
-  }
+  std::transform(kept_.begin(), kept_.end(), result_.numbers.begin(),
+                 [](const Record& record) { return record.pair; });
   kept_.clear();
-  result_.numbersCut =
-      static_cast<std::uint64_t>(settled_) > result_.numbers.size();
 }
 
 }  // namespace zudiz
